The lens flare's DrawCallingNow does too much in one body. It measures the light against the camera, works out the facing fade and the overlay's alpha, and also draws the elements. The measurements depend on their order: the facing test changes the vector that the distance scale reads, and only a comment protects that. Please restructure the method so that the measuring and the overlay's brightness are separate from the drawing and can each be read alone. What is drawn must stay exactly the same, because existing effects are tuned to it.

DrawCallingNow mixes three jobs. It first collects facts about the frame: the half screen size, the light's projected position, the eye position, the distance scale and the facing fade. It then loops over the elements, and at the end it works out one more brightness for the overlay. All the intermediate values are locals of the same body, so `dc`, computed near the top, is only used far below, in the overlay's formula.

The most fragile part is `toEye`. It starts as the full vector from the light to the eye, and `cameraScale` reads its length through SpkVectorGetScalar. Then, if `facingWidth` is above 0, SpkVectorUnit shortens the same variable to unit length for the cosine. The two statements therefore cannot be swapped. A comment says so, but nothing in the structure of the code enforces it, and the next person to reorder this section could easily miss it.

A concrete case shows what a swap would cost. Take distance ramp points {0, 1} and {100, 3} and a light 10 units from the eye. The present order passes 10 to Ramp and gets 1 + 2 * 10 / 100 = 1.2. If the length were read after the facing test, Ramp would get 1 and return 1.02. The elements would shrink, and only in flares with the facing fade enabled, which makes such a mistake hard to trace.

I want the measuring to be one step with one result. A small struct, FlareView, holds what the elements and the overlay share: the half sizes, the light's screen position, the camera scale and the facing factor. MeasureView fills it once before the loop, and DrawCallingNow keeps it as a const local. After that point nothing can alter a measurement halfway through the frame, and the names say which values belong together.

The facing computation becomes a function of its own, FacingFade, which takes `toEye` by value. That removes the ordering trap: the function normalises its own copy, and the vector in MeasureView keeps its length whichever line runs first. I considered a second local for the unit vector inside the existing body. It would fix the trap as well, but the method would stay just as long and the overlay formula would still be far from its inputs.

The overlay's alpha moves to OverlayAlpha, which takes the parameter block and the view. The distance of the light from the screen centre is used nowhere else, so it is computed there, inside the branch that needs it. With an `overlayRadius` of 0 the present code computes that distance and discards it. The new code skips the call, and the result is 0 before the limits either way.

I leave the elements inside the loop. Their work uses the module's own positions, colours and records, and a free function would need most of them as arguments. Making it a method would mean a new declaration in the class, which lives in the header, and I see no reason to widen the class for this. The loop only changes where it reads shared values, so `hw`, `lx` and `cameraScale` become fields of the view.

The helpers go into the unnamed namespace for the same reason. They need the block's fields, the camera, the matrix and Ramp, which is a public static function of the class. Ramp is also called directly by a unit test, so its signature and behaviour have to stay as they are; MeasureView only calls it. CalculateProjection already sits in that namespace, so MeasureView can follow it and use it without a forward declaration.

Both alphas end with the same nested conditional that limits them to 0 to 255. I give it a name, AlphaByte, and use it in both places. This matters because each value is ORed into a packed colour, where anything above 255 would spill into the colour bytes. Everything before the limit stays separate, because the overlay has an extra cap at `overlayAlpha * 255` that the elements do not have.

I check the arithmetic with a 640 by 480 screen and the light projected to (160, 240). The half sizes are 320 and 240, so the light is 160 from the centre. With `overlayRadius` 1, `overlayAlpha` 0.5 and no facing fade, the present code takes (1 - 160 / 320) * 127.5 = 63.75, truncates it to 63 and draws the overlay with 0xFFFFFF3F. OverlayAlpha performs the same operations in the same order and returns 63.

With `facingWidth` 45 and a cosine of 0.75, the facing factor is -0.25 * 90 / 45 + 1 = 0.5. The overlay then becomes 63 * 0.5 = 31.5, truncated to 31, under both versions. For an element at line position 2 on the same screen, x is 640 - 160 = 480 and y is 480 - 240 = 240. Its distance from the light is 320, so `r` is 1 before and after. Truncation happens at the same steps, which is why no value drifts by one.

A few edge cases need care. The light's screen position still starts at 0, because CalculateProjection writes nothing when there is no camera; the value-initialised FlareView keeps that. A `facingWidth` of 0 or less returns a factor of 1 at once, so the rotation is no longer extracted from the matrix in that case. SpkMatrixGetRotate takes its source as const and wrote only to a local, so skipping it has no visible effect.

For the elements I keep the test on `facingWidth` around the multiplication instead of always multiplying by the view's factor. A factor of 1 would almost always give the same integer, but an extreme alpha could lose precision when it is converted to float and back. Keeping the test costs nothing and means I do not have to argue about such values. The overlay already multiplies unconditionally today, so it continues to do so.

A test should pin the observable output, not the helpers, since those are local to the file. It would draw a flare with a primitive leaf and compare the vertices and packed colours of the records and the overlay, once with `facingWidth` 0 and once with 45. The second case should use a distance ramp that is not flat, so that a length read from a normalised vector changes the quads. The overlay values 63 and 31 from above make good expectations.

@@ -5,6 +5,8 @@
  * positions, the per-frame call stores the light's place, and the draw call projects that place
  * and draws the elements, then the overlay. m_count stays 0 until the start has succeeded, and
  * drawing stops at once while it is 0, so the buffers are not read before they are filled.
+ * MeasureView takes all that the elements and the overlay share of the light and the camera,
+ * once per drawn frame and before the first element.
  */
 #include "utility/mistrel/momentum/acm_flare.h"
 
@@ -65,6 +67,70 @@
     // Without a camera x and y are not written, so a caller has to give them a value first.
     SpkCamera* camera = CurrentCamera();
     return camera ? SpkCalculateProjection(camera, point, x, y) : 0;
+}
+
+// Limits an alpha to the one byte that a packed colour keeps for it.
+int AlphaByte(int a) { return a < 0 ? 0 : (a > 255 ? 255 : a); }
+
+// What a drawn frame takes from the light and the camera, for the elements and the overlay alike.
+struct FlareView {
+    float halfW, halfH;   // the screen centre in pixels
+    float lightX, lightY; // the light's place on the screen
+    float cameraScale;    // size factor for the camera's distance from the light
+    float facing;         // 1 for a light that faces the camera squarely, or with the fade off
+};
+
+// toEye is a copy, so bringing it to unit length leaves the caller's vector its length.
+float FacingFade(int width, SpVector toEye, const SpMatrix* matrix)
+{
+    if (width <= 0) {
+        return 1.0f;
+    }
+    SpMatrix rotation;
+    SpkMatrixGetRotate(&rotation, matrix);
+    SpkVectorUnit(&toEye);
+    SpVector z = Vec(0.0f, 0.0f, 1.0f);
+    SpkMatrixCalcVector(&z, &rotation);
+    SpkVectorUnit(&z);
+    // The absolute value lets the light's back count as much as its front.
+    const float cosine = std::fabs(SpkVectorInnerProduct(&toEye, &z));
+    // Linear in the cosine, not in the angle: with a width of 45, a cosine of 0.75 gives -0.25
+    // * 90 / 45 + 1 = 0.5, and 0.5 or less gives 0.
+    return std::fmax(0.0f, (cosine - 1.0f) * 90.0f / float(width) + 1.0f);
+}
+
+FlareView MeasureView(const _acmLensFlareParam& p, const SpkEnv* env, SpkCamera* camera, const SpMatrix* matrix,
+                      SpVector* light)
+{
+    FlareView view{};
+    view.halfW = float(env->m_screenWidth / 2);
+    view.halfH = float(env->m_screenHeight / 2);
+    CalculateProjection(matrix, light, &view.lightX, &view.lightY);
+    SpVector eye;
+    camera->GetPosition(&eye);
+    SpVector toEye = Vec(eye.x - light->x, eye.y - light->y, eye.z - light->z);
+    view.cameraScale = _acmLensFlare::Ramp(p.distance[0], p.distance[1], SpkVectorGetScalar(&toEye));
+    view.facing = FacingFade(p.facingWidth, toEye, matrix);
+    return view;
+}
+
+// The overlay's alpha: brightest with the light at the screen centre, 0 from the radius outward.
+int OverlayAlpha(const _acmLensFlareParam& p, const FlareView& view)
+{
+    int o = 0;
+    const float most = p.overlayAlpha * 255.0f;
+    if (p.overlayRadius != 0.0f) {
+        // With a radius of 1, a half width of 320, the light 160 from the centre and an overlay
+        // alpha of 0.5, this gives 0.5 * 127.5, truncated to 63. Beyond the radius it turns
+        // negative and AlphaByte cuts it to 0.
+        const float dc = std::hypot(view.lightX - view.halfW, view.lightY - view.halfH);
+        o = Trunc((1.0f - dc / (p.overlayRadius * view.halfW)) * most);
+    }
+    o = Trunc(float(o) * view.facing);
+    if (float(o) > most) {
+        o = Trunc(most);
+    }
+    return AlphaByte(o);
 }
 
 } // namespace
@@ -362,33 +428,8 @@
     }
     const _acmLensFlareParam& p = *m_block;
     const float W = float(env->m_screenWidth), H = float(env->m_screenHeight);
-    const float hw = float(env->m_screenWidth / 2), hh = float(env->m_screenHeight / 2);
-
-    float lx = 0.0f, ly = 0.0f;
-    CalculateProjection(matrix, &m_light, &lx, &ly);
-    SpVector eye;
-    camera->GetPosition(&eye);
+    const FlareView view = MeasureView(p, env, camera, matrix, &m_light);
     const int materialAlpha = Trunc(spangle->m_materialColor.a * 255.0f) & 0xFF;
-    SpMatrix rotation;
-    SpkMatrixGetRotate(&rotation, matrix);
-
-    const float dc = std::hypot(lx - hw, ly - hh);
-    SpVector toEye = Vec(eye.x - m_light.x, eye.y - m_light.y, eye.z - m_light.z);
-    // The distance has to be measured now, because the facing test below shortens toEye to unit
-    // length.
-    const float cameraScale = Ramp(p.distance[0], p.distance[1], SpkVectorGetScalar(&toEye));
-    float facing = 1.0f;
-    if (p.facingWidth > 0) {
-        SpkVectorUnit(&toEye);
-        SpVector z = Vec(0.0f, 0.0f, 1.0f);
-        SpkMatrixCalcVector(&z, &rotation);
-        SpkVectorUnit(&z);
-        // The absolute value lets the light's back count as much as its front.
-        const float cosine = std::fabs(SpkVectorInnerProduct(&toEye, &z));
-        // Linear in the cosine, not in the angle: with a width of 45, a cosine of 0.75 gives -0.25
-        // * 90 / 45 + 1 = 0.5, and 0.5 or less gives 0.
-        facing = std::fmax(0.0f, (cosine - 1.0f) * 90.0f / float(p.facingWidth) + 1.0f);
-    }
     const bool combine = m_leafStatus->flags & ACK_LEAF_UPDATE_B;
 
     for (uint32_t i = 0; i < m_count; ++i) {
@@ -396,18 +437,19 @@
         const float f = m_positions[i];
         // Values of f above 1 carry on past the centre. With a half width of 320 and the light at
         // x 100, an f of 2 gives 640 - 100 = 540, the light's mirror image.
-        const float x = hw * f + lx * (1.0f - f), y = hh * f + ly * (1.0f - f);
+        const float x = view.halfW * f + view.lightX * (1.0f - f);
+        const float y = view.halfH * f + view.lightY * (1.0f - f);
         // Both axes are divided by the half width, so the radii describe circles on the screen and
         // not ellipses.
-        const float r = std::hypot(x - lx, y - ly) / hw;
-        const float scale = Ramp(e.size[0], e.size[1], r) * cameraScale;
+        const float r = std::hypot(x - view.lightX, y - view.lightY) / view.halfW;
+        const float scale = Ramp(e.size[0], e.size[1], r) * view.cameraScale;
         const float w = float(SpkTexGetSizeW(texture, e.surface)) * scale;
         const float h = float(SpkTexGetSizeH(texture, e.surface)) * scale;
         int a = BandAlpha(e, r, materialAlpha);
         if (p.facingWidth > 0) {
-            a = Trunc(float(a) * facing);
+            a = Trunc(float(a) * view.facing);
         }
-        a = a < 0 ? 0 : (a > 255 ? 255 : a);
+        a = AlphaByte(a);
         // Works on a copy, so the blend with the material colour starts from the drawn colour each
         // frame and does not build up.
         SpColorReal c = m_colors[i];
@@ -435,20 +477,7 @@
     }
     m_elapsed += dt;
 
-    int o = 0;
-    const float most = p.overlayAlpha * 255.0f;
-    if (p.overlayRadius != 0.0f) {
-        // With a radius of 1, a half width of 320, the light 160 from the centre and an overlay
-        // alpha of 0.5, this gives 0.5 * 127.5, truncated to 63. Beyond the radius it turns
-        // negative and is cut to 0 below.
-        o = Trunc((1.0f - dc / (p.overlayRadius * hw)) * most);
-    }
-    o = Trunc(float(o) * facing);
-    if (float(o) > most) {
-        o = Trunc(most);
-    }
-    o = o < 0 ? 0 : (o > 255 ? 255 : o);
-    Quad(m_overlay.vertices, 0.0f, 0.0f, W, H, 0xFFFFFF00u | uint32_t(o));
+    Quad(m_overlay.vertices, 0.0f, 0.0f, W, H, 0xFFFFFF00u | uint32_t(OverlayAlpha(p, view)));
     // Indexing the last element is valid because a count of 0 returned at the top.
     m_overlay.entry = {m_overlay.vertices, 4, 0, int32_t(Element(m_count - 1).surface), 0};
     primitive->DrawPrimitiveEntry(SPK_PRIM_ENTRY_2D, &m_overlay.entry);
